The idle watch can end a call well after its time. When a call's idle time runs out while its handler is still at work, the next check comes a whole idle period later, even if the handler finishes at once. A call whose handler finishes just as the check runs can also be judged idle with the work time still counted against it. In addition, every call that starts or ends costs a pass over all watched calls. Calls should end when their own idle time is used up, and starting or ending one should stay cheap with many calls open.

The watcher is one thread for the whole process. It keeps its calls in a plain vector, `entries_`, and on every turn of its loop it walks that vector under `mutex_`, asks each entry for its `due()` time, and either collects the entry for `act` or remembers the earliest later time. This is simple, but it has two timing faults and a cost that grows with the number of open calls. All three come from the watcher not knowing where each call stands in time, so I want to solve them together.

The first fault is `recheck`. When `act` finds a call whose time is up but whose `busy` count is above zero, it sets `recheck` to now plus `idleNs`, and `due()` returns the larger of `last + idleNs` and `recheck`. When the handler finishes, `busy(false)` corrects `last` so that the work time does not count, but nothing lowers `recheck`. The corrected time is therefore hidden behind a guess made while the handler was still working.

With numbers: take an idle time of 10000 ms, a last activity at 0, and a handler at work from 9000 to 11000. At 10000 the watcher sees a busy call and sets `recheck` to 20000. At 11000 `last` becomes 2000, so the call should be due at 12000, but `due()` gives the larger value, 20000. The client holds the call 8 seconds longer than its idle time allows. Work that ends soon after the check gives nearly a full period of extra delay.

The second fault is a race in the other direction. `busy(false)` first decrements the atomic count and only then moves `last`. `act` reads `last` first and `busy` after it. If the decrement falls between these two reads, or if both reads come before `last` has moved, the watcher sees an expired time and a count of zero, and goes on as if the call were idle. In the example above, with work ending at about 10000 instead, the call would be ended with 1000 ms of its idle time still left. The window is tiny, but the two values belong together and must be read together.

The cost is easiest to see in `add` and `remove`. `add` notifies the watcher for each new call, and the watcher then walks every entry with `mutex_` held, while other handlers that start or end a call wait for that lock. `remove` searches the whole vector as well. Calls that are already cancelled stay in the vector until their handler stops the watch, and are skipped on each pass.

I will replace the vector with an ordered set of pairs of time and entry, `schedule_`. The watcher looks only at the first pair: it sleeps until that time, or takes the entry out and acts on it. Insertion and removal become logarithmic, because each entry remembers the key it was placed under in `wakeAt`. A new call needs to wake the thread only when it becomes the first in the set, since otherwise the thread already wakes early enough.

Activity must not touch the set. `touch()` is documented as lock-free and is called from pipeline threads, so it keeps moving only `last`. A place in the set can therefore be earlier than the real due time, but never later, which is the same argument the present loop makes for its sleep. When such a place comes up, `act` finds the call active and returns, and the call is placed again under its new time. An active call thus costs roughly one short wakeup per idle period. That means more wakeups than one shared pass would need, but each of them handles a single call instead of all of them.

A busy call gets no guessed time at all. If its place comes up while the handler is at work, the call is parked: it stays out of the set and its `parked` flag is set. The `busy(false)` that ends the work then corrects `last` and hands the call back through `resume`, which places it at the exact due time. In the example, the call is parked at 10000, placed under 12000 when the work ends at 11000, and acted on at 12000.

I considered simply shortening `recheck`, for example to a fraction of the idle period. That would reduce the delay without removing it, and it would keep waking the thread for a call that cannot end yet. Having `busy(false)` always notify the watcher would also be exact, but it would take the shared lock for every request of every call. With parking, only the rare work that runs past a call's place pays for the shared lock.

For the race I add a small mutex, `work`, to the entry, which guards the busy count, `busyFrom` and `parked`. The new `idle(now)` reads the count and `last` under it, and `busy(false)` changes both under it, so the watcher sees either the work still going on or its time already taken off. I do not reuse the entry's `mutex`, because the watcher holds that one while it runs the `pending` and `tell` callbacks. A handler that enters `busy` while holding something those callbacks need could then deadlock, whereas `work` is never held during a callback.

Lock order needs care. `placeLocked` runs with the watcher's `mutex_` held and takes `work` inside it. `busy` therefore releases `work` before it calls `resume`, which takes `mutex_`. Only one thread can place a given call at a time: `parked` is set under both locks, when the call is out of the set and the watcher has finished with it, so from then on only the handler can bring it back. This also makes it safe for the handler to read `cancelAt` and `done`, which the watcher otherwise writes without `mutex_`.

A call that has already been told why it ends is a special case. Its `cancelAt` must hold even if the handler starts work afterwards, as it does now, because `act` checks `cancelAt` before the busy count. `placeLocked` therefore parks a call only while `cancelAt` is zero. Cancelled calls are simply not placed again, so they leave the set at once.

Stopping has to work when the entry is in the set, parked, or in the watcher's hands. `remove` clears `watched` and erases the pair, and the erase does nothing when the pair is absent. If the watcher is just then holding the entry, `placeLocked` sees `watched` cleared and drops it. The check of `stopped` under the entry's `mutex` still keeps the watcher away from a context whose handler has finished. In `add` the thread is still made before anything is recorded, so a failure to create it leaves no entry behind.

A test should pin down the corrected time. With an idle time of 400 ms and work from 300 to 500, the present code tells the client at about 800, while the new code does so at about 600; the test can require the `tell` callback to come no earlier than 600 and clearly before 800, probably with larger values to allow for slow machines. A second case should keep a handler at work for several idle periods and check that nothing is told until the work has ended and the remaining idle time has passed. A third should start and stop many watches in mixed order, some of them while busy, and check that only the calls left idle are told.

@@ -2,11 +2,11 @@
 
 #include <glog/logging.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <climits>
-#include <vector>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "RepeatedLog.h"
 #include "agent_refusal.h"
@@ -41,25 +41,37 @@
 
 }  // namespace
 
-// One watched call. `last` and `busyFrom` move without a lock; the rest is
-// the watcher's (under `mutex` where the handler's thread reads it too).
+// One watched call. `last` moves without a lock; `work` guards what the
+// handler's work changes, and the rest is the watcher's (under `mutex`
+// where the handler's thread reads it too).
 struct IdleWatch::Entry {
     grpc::ServerContext* context;
     int64_t idleNs;
     std::string rpc;
-    std::atomic<int64_t> last{0};      // the last activity, or the end of the last busy time
-    std::atomic<int> busy{0};
-    std::atomic<int64_t> busyFrom{0};
+    std::atomic<int64_t> last{0};      // the last activity, moved on by the busy time since
+    std::mutex work;                   // held for a few steps, never while a callback runs
+    int busy = 0;                      // with work: busy(true) calls not yet ended
+    int64_t busyFrom = 0;              // with work: when the first of them came
+    bool parked = false;               // with work: its time came while busy, it has no place in the schedule
     std::mutex mutex;                  // held while the watcher acts on the call
     bool stopped = false;              // with mutex: the handler's stop() came
     std::function<bool()> pending;     // with mutex
     std::function<void(const std::string&)> tell;  // with mutex
+    // With the watcher's lock:
+    bool watched = false;  // between add() and remove()
+    int64_t wakeAt = 0;    // the time it was last placed under in the schedule
     // The watcher's own:
-    int64_t recheck = 0;  // not before (a busy call)
     int64_t cancelAt = 0;  // told: cancelled then
     bool done = false;     // cancelled: no longer watched
 
-    int64_t due() const { return cancelAt != 0 ? cancelAt : std::max(last.load() + idleNs, recheck); }
+    int64_t due() const { return cancelAt != 0 ? cancelAt : last.load() + idleNs; }
+
+    // Whether the call has waited its time out. The count and the time are
+    // read together: busy() changes both under `work`.
+    bool idle(int64_t now) {
+        std::lock_guard<std::mutex> lock(work);
+        return busy == 0 && last.load() + idleNs <= now;
+    }
 };
 
 namespace {
@@ -73,20 +85,28 @@
     }
 
     void add(const std::shared_ptr<IdleWatch::Entry>& entry) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The thread first: when it cannot be made (std::system_error)
-            // the call is not watched, and no entry of it stays behind for
-            // a watcher made later to act on once its context is gone.
-            if (!thread_.joinable()) thread_ = std::thread([this]() { watch(); });
-            entries_.push_back(entry);
-        }
-        wake_.notify_all();
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The thread first: when it cannot be made (std::system_error)
+        // the call is not watched, and no entry of it stays behind for
+        // a watcher made later to act on once its context is gone.
+        if (!thread_.joinable()) thread_ = std::thread([this]() { watch(); });
+        entry->watched = true;
+        placeLocked(entry);
+    }
+
+    // For a call that was parked, once its handler's work has ended: it is
+    // watched again, from the time that work left it.
+    void resume(const std::shared_ptr<IdleWatch::Entry>& entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        placeLocked(entry);
     }
 
     void remove(const std::shared_ptr<IdleWatch::Entry>& entry) {
         std::lock_guard<std::mutex> lock(mutex_);
-        entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
+        // It may have no place now (parked, cancelled, or in the watcher's
+        // hands): then it gets none any more.
+        entry->watched = false;
+        schedule_.erase(std::make_pair(entry->wakeAt, entry));
     }
 
     ~IdleWatcher() {
@@ -101,34 +121,47 @@
 private:
     IdleWatcher() = default;
 
+    // With mutex_ held, for a call that has no place in the schedule: gives
+    // it the place of its time, or parks it while its handler is at work
+    // (the end of that work resumes it). A call that was told keeps its time
+    // whatever its handler does.
+    void placeLocked(const std::shared_ptr<IdleWatch::Entry>& entry) {
+        if (!entry->watched || entry->done) return;
+        {
+            std::lock_guard<std::mutex> work(entry->work);
+            if (entry->cancelAt == 0 && entry->busy > 0) {
+                entry->parked = true;
+                return;
+            }
+            entry->wakeAt = entry->due();
+        }
+        const auto place = schedule_.insert(std::make_pair(entry->wakeAt, entry)).first;
+        // The thread sleeps until the first time: only an earlier one
+        // needs to wake it.
+        if (place == schedule_.begin()) wake_.notify_all();
+    }
+
     void watch() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!ending_) {
-            const int64_t now = nowNs();
-            int64_t next = INT64_MAX;
-            std::vector<std::shared_ptr<IdleWatch::Entry>> due;
-            for (const auto& entry : entries_) {
-                if (entry->done) continue;
-                const int64_t at = entry->due();
-                if (at <= now) {
-                    due.push_back(entry);
-                } else {
-                    next = std::min(next, at);
-                }
-            }
-            if (due.empty()) {
-                // Activity only moves a call's time later: waking at the
-                // earliest time seen is never too late.
-                if (next == INT64_MAX) {
-                    wake_.wait(lock);
-                } else {
-                    wake_.wait_for(lock, std::chrono::nanoseconds(next - now));
-                }
+            if (schedule_.empty()) {
+                wake_.wait(lock);
                 continue;
             }
+            const auto first = schedule_.begin();
+            const int64_t left = first->first - nowNs();
+            if (left > 0) {
+                // Activity only moves a call's time later: waking at the
+                // time it was placed under is never too late.
+                wake_.wait_for(lock, std::chrono::nanoseconds(left));
+                continue;
+            }
+            const std::shared_ptr<IdleWatch::Entry> entry = first->second;
+            schedule_.erase(first);
             lock.unlock();
-            for (const auto& entry : due) act(*entry);
+            act(*entry);
             lock.lock();
+            placeLocked(entry);
         }
     }
 
@@ -147,11 +180,7 @@
             e.done = true;
             return;
         }
-        if (e.last.load() + e.idleNs > now) return;  // active meanwhile
-        if (e.busy.load() > 0) {
-            e.recheck = now + e.idleNs;
-            return;
-        }
+        if (!e.idle(now)) return;  // active meanwhile, or its handler is at work
         if (e.pending && e.pending()) {
             // Its images are in the pipeline: the client waits for the
             // agent, not the other way round.
@@ -173,7 +202,9 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::vector<std::shared_ptr<IdleWatch::Entry>> entries_;
+    // The calls by the time to look at each. Activity since may have moved
+    // a call's own time later, never earlier.
+    std::set<std::pair<int64_t, std::shared_ptr<IdleWatch::Entry>>> schedule_;
     std::thread thread_;
     bool ending_ = false;
 };
@@ -207,18 +238,26 @@
 }
 
 void IdleWatch::busy(bool on) {
-    if (on) {
-        if (entry_->busy.fetch_add(1) == 0) entry_->busyFrom.store(nowNs());
-        return;
-    }
-    if (entry_->busy.fetch_sub(1) != 1) return;
-    // The time the handler was at work does not count: the wait goes on
-    // from where it stood, or from now after activity meanwhile.
-    const int64_t now = nowNs();
-    const int64_t from = entry_->busyFrom.load();
-    int64_t last = entry_->last.load();
-    while (!entry_->last.compare_exchange_weak(last, last >= from ? now : last + (now - from))) {
-    }
+    bool parked = false;
+    {
+        std::lock_guard<std::mutex> lock(entry_->work);
+        if (on) {
+            if (entry_->busy++ == 0) entry_->busyFrom = nowNs();
+            return;
+        }
+        if (--entry_->busy != 0) return;
+        // The time the handler was at work does not count: the wait goes on
+        // from where it stood, or from now after activity meanwhile.
+        const int64_t now = nowNs();
+        const int64_t from = entry_->busyFrom;
+        int64_t last = entry_->last.load();
+        while (!entry_->last.compare_exchange_weak(last, last >= from ? now : last + (now - from))) {
+        }
+        parked = entry_->parked;
+        entry_->parked = false;
+    }
+    // Without `work`: the watcher takes it with its own lock held.
+    if (parked) IdleWatcher::instance().resume(entry_);
 }
 
 void IdleWatch::onIdle(std::function<bool()> pending, std::function<void(const std::string&)> tell) {
